The image-list fuzz target draws every decoded picture but never through a ShrinkCache, although the renderer promises that cached shrinks give the same pixels as averaging afresh. A cache that kept a clipped shrink, mixed up mirrored ones or returned another picture's pixels would pass unnoticed.

For each decoded list, we want strong shrinks of the pictures' first and last patterns compared with and without the cache, stretched and blended, including mirrored and partly off the surface. The comparison should also hold after the pictures are forgotten and their pixels change in place. Any difference must stop the run.

The opening comment describes what the target covers: the decoder over arbitrary bytes, a set of draws on a small surface, and an encode-decode round trip. The round trip ends with SameImage on each pair of pictures, and then the function returns. The cache for strong shrinks does not appear in that description. StretchPattern and DrawPatternAlpha both take it as an optional last argument that defaults to nullptr, so a fuzz run that leaves it out never reaches the code that keeps and reuses averages.

That gap matters because the cache has a precise contract. An average depends on the pattern, the drawn size and the mirroring, but not on the position or the alpha, and a reused average must give the same pixels as a fresh one. Patterns are recognised by where their pixels are, so the owner has to call Forget before pictures change. Mistakes in any of this produce wrong pixels rather than bad memory accesses, so sanitizers alone would probably stay silent. An explicit comparison is needed.

I compare two surfaces that start with the same fill, one drawn without a cache and one drawn through it, and require equal pixel vectors after each pair of draws. The simpler alternative is to pass a cache to the draws the target already makes, but that would only show that nothing crashes. I also do not want to assert on Size(), because the header says that strong shrinks are kept, but a renderer that declines to keep one still draws the right pixels. Equal pixels are exactly what the contract states.

The drawn size has to follow the picture, because averaging starts only when the pattern is more than 1.5 times the drawn span on some axis. I take half the pattern width, clamped to 1..40, and a third of the height, clamped to 1..30. A 32x30 pattern is then drawn at 16x10, which shrinks both axes strongly enough. Its first rectangle is {-8, -5, 8, 5}, so only the lower right quarter lands on the surface. With a seed of 100 the next rectangle is {20, 40, 36, 50}, which is fully inside, and the third covers the same area mirrored. Under the present lines this picture passes through SameImage and the target returns 0. Under the new ones, a cache that stored only the visible quarter fails at the second rectangle.

Within each rectangle the blended draw comes before the opaque one. In the other order, an opaque pixel would be blended over its own colour, and a wrong alpha would leave no trace. A 1x1 pattern gives a 1x1 rectangle with no shrink at all, so the comparison is still valid but says little about the cache. When a picture has a single pattern, the first and last are the same one, and its draws are simply repeated, which does no harm.

One cache serves the whole list, so averages of several pictures are in it together and a mix-up between them can show. After that pass I call Forget on the list, invert every pixel in place and compare again. The addresses and the drawn sizes are unchanged while every colour differs, which is the situation where a stale average would be returned. This must not come between the encoding and the comparison of the round trip, because SameImage compares the pictures with their decoded copies and pixels inverted in between would break that check. The cache is declared after the pictures, so it is also destroyed before them.

The cost is more averaging per input, since the fresh side recomputes each shrink every time. The small drawn sizes do not limit that work, because it grows with the pattern's own area, but I accept it for a fuzz target. std::clamp needs the algorithm header, and the opening comment has to mention the new comparison. The checks to pin down are pixel equality after each blended and each opaque draw, both before and after the pictures change.

@@ -1,7 +1,9 @@
 // Image-list streams: the decoder over arbitrary bytes, then everything a scene does with a
 // decoded list: each picture's first and last pattern drawn plain, stretched, blended, turned
-// and wave-added on a small surface (partly off its edges), and an encode-decode round trip
-// that must give the same pictures.
+// and wave-added on a small surface (partly off its edges), an encode-decode round trip that
+// must give the same pictures, and strong shrinks drawn through the renderer's cache, which must
+// give the same pixels as without it, also after the pictures have changed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
          a.PatternWidth == b.PatternWidth && a.PatternHeight == b.PatternHeight &&
          a.Transparent == b.Transparent && a.TransparentColor == b.TransparentColor &&
          a.Pixels == b.Pixels && a.Alpha == b.Alpha;
+}
+
+// The first and last pattern shrunk to at most half their size (where they have pixels to
+// spare), drawn afresh on one surface and through the cache on another: across the top left
+// corner first, then moved, then mirrored. Both surfaces must stay the same throughout.
+void CheckKeptShrinks(const Image& img, ShrinkCache& cache, int seed) {
+  Surface fresh(96, 72);
+  FillSurface(fresh, static_cast<uint16_t>(seed * 257));
+  Surface kept = fresh;
+  const int w = std::clamp(img.PatternWidth / 2, 1, 40);
+  const int h = std::clamp(img.PatternHeight / 3, 1, 30);
+  const int x = seed % 80, y = seed % 60;
+  const int alpha = seed % 256;
+  for (int p : {0, img.PatternCount() - 1}) {
+    for (const Rect& r : {Rect{-w / 2, -h / 2, w - w / 2, h - h / 2},
+                          Rect{x, y, x + w, y + h},
+                          Rect{x + w, y + h, x, y}}) {
+      // Blended first: over its own opaque copy a wrong alpha would not show.
+      DrawPatternAlpha(fresh, &img, p, r, alpha);
+      DrawPatternAlpha(kept, &img, p, r, alpha, &cache);
+      FUZZ_CHECK(fresh.pixels == kept.pixels);
+      StretchPattern(fresh, &img, p, r);
+      StretchPattern(kept, &img, p, r, &cache);
+      FUZZ_CHECK(fresh.pixels == kept.pixels);
+    }
+  }
 }
 
 void DrawAll(const Image& img, int seed) {
@@ -62,5 +90,14 @@
   FUZZ_CHECK(DecodeImageList(again.data(), again.size(), decoded, &error));
   FUZZ_CHECK(decoded.size() == images.size());
   for (size_t i = 0; i < images.size(); ++i) FUZZ_CHECK(SameImage(images[i], decoded[i]));
+  // The whole list through one cache, then again with every pixel changed in place: once the
+  // cache has forgotten the pictures, none of their old shrinks may show.
+  ShrinkCache cache;
+  for (const Image& img : images) CheckKeptShrinks(img, cache, seed++);
+  cache.Forget(images);
+  for (Image& img : images) {
+    for (uint16_t& c : img.Pixels) c = static_cast<uint16_t>(~c);
+    CheckKeptShrinks(img, cache, seed++);
+  }
   return 0;
 }
